In the portrait list, a title that is too long for its row is cut off at the right, and the list gives no way to read the rest. With a thumbnail in the row there is even less room. Resting the pointer on a shortened title should show the whole title in a tooltip, as plain text even when it contains markup characters. A title that fits should get no such tooltip. The mark's tooltip must keep working as it does now, and a tooltip supplied by the model must still take precedence over the new one.

The row paints its title as one line in the width that remains beside the mark and, when there is one, the thumbnail. `helpEvent` knows about the mark only: if the pointer is not on a shown mark, the request goes straight to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`, so unless the model supplies something, a shortened title stays unreadable in the list.

The missing piece is less the tooltip than the knowledge of where the title lies and how wide it is. In `paint` these are the locals `left`, `width` and `top`, and `width` shrinks inside the thumbnail branch. A tooltip that worked out its own numbers could easily drift from the painted row and claim that a visible title is cut, or miss one that is. The title's rectangle therefore has to come from one function that both methods call, as `markRect` already does for the mark.

I put that function, `portraitTitleRect`, in the anonymous namespace. It takes the cell, the title height and whether a thumbnail is drawn. Nothing outside needs it, so the class keeps its declared interface. `paint` then takes `left`, `width` and `top` from the rectangle and draws the title into it directly, while the date and preview go on using the three locals.

The geometry must not move. In a cell 300 wide starting at 0, the mark ends at 21, so the text starts at 28 and is 266 wide. With a thumbnail, the 48 pixel box and the 6 pixel margin come off, which leaves 212. The top is the cell's top plus 5 in both versions. The new function computes the same values, so a painted row looks the same as before.

The thumbnail condition needs the same care. The width depends on a picture having arrived, not merely on the setting, because the text keeps the full width until then. `helpEvent` therefore has to check both the settings and whether the image is null. I move the settings check into `portraitShowsThumbnail`, which keeps the rule that thumbnails depend on previews and returns false for an item without a feed. A hovered row has normally been painted already, so asking `thumbnailForRow` again should probably be a plain lookup.

To decide whether the title is cut, I could compare `lines.title` from `linesFor` with the item's title. That would call for the preview height and the preview flag as well, and any tidying done there would count as a difference even when nothing is cut off. Calling `VLItemCellPainting::elidedLine` with the title font and the title width is more direct: if it returns its input, the title fits and there is nothing to add. I still take the fonts from `fontsFor(option.font)`. That call forgets the row texts only when the font changes, and the view should pass the same font here as it does for painting.

Line breaks and runs of spaces need a decision. A one-line rendering may replace a line break, and then the result would differ from the raw title although no text is missing. I run the title through `simplified()` first and compare that form with its elided version. The cost is that a title which overflows only because of repeated spaces gets no tooltip if the row draws those spaces as they are, and how `linesFor` treats them still has to be checked. No words would be hidden beyond what the collapsed form accounts for, so I accept that. An empty title should come back unchanged and so show nothing.

Take a title that needs 240 pixels. Under the present code, a pointer at (100, 10) in that 300 wide cell misses the mark, and the request goes to the base class whether or not the title is cut. Under the new code, the title fits in 266 pixels without a thumbnail, so the request still goes to the base class. Once a thumbnail is drawn, only 212 pixels remain, `elidedLine` returns a shorter string, and the whole title appears. With a title height of 16, the rectangle covers y from 5 to 20, so a pointer at (100, 30) is below the title and changes nothing.

`QToolTip` guesses whether its text is rich text, while item text in these lists is always drawn as plain text. A title such as "Using <b> & <i>" would lose its tags if it were passed as it stands. Escaping alone is not enough either, because text without tags may be taken as plain and show "&amp;" literally. Escaping the title and wrapping it in a paragraph settles the guess, and it also lets a long title wrap instead of forming one very wide line.

Order matters in `helpEvent`. The mark comes first, as it does now, and its rectangle ends to the left of the title's, so the two do not compete. The title is considered only for `QEvent::ToolTip`, because help events also carry What's This requests. It is also skipped when the model returns a non-empty string for `Qt::ToolTipRole`, so such a tooltip still reaches the user through the base class.

I pass `view->viewport()` to `showText` rather than the view. The row's rectangle and the event position are both in viewport coordinates, and mouse moves go to the viewport. `QToolTip` compares those moves with the rectangle it is given, so this choice makes the tooltip disappear when the pointer leaves the title.

A test should send a tooltip request over a long title and expect the escaped full text, then do the same over a short title and expect none. A third case should use a title that fits in 266 pixels but not in 212, before and after its thumbnail arrives, since that pins down the shared geometry. Further cases worth having are a title with markup characters, a pointer on the date line, a warning mark that keeps its own tooltip, and a model that supplies one.

@@ -1,9 +1,10 @@
 /*
- * Draws one row of the portrait list and handles the mouse over its mark. Painting runs in a fixed
+ * Draws one row of the portrait list and handles the mouse over mark and title. Painting runs in a fixed
  * order: background, mark, thumbnail, then the text in whatever width is left. Laid-out lines and
  * thumbnails live in two helpers that outlast a single paint, so repainting an unchanged row is
  * mostly lookups. Painting, clicks and tooltips take the mark's place from one function and
- * therefore agree on it. The row's height hangs on the same preview setting that painting reads.
+ * therefore agree on it; painting and tooltips share the title's place in the same way. The row's
+ * height hangs on the same preview setting that painting reads.
  */
 #include "VLPortraitItemCellDelegate.h"
 
@@ -17,7 +18,9 @@
 #include "model/VLFeedItem.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,41 @@
     // An item without a feed has no setting to ask and counts as showing its status.
     const std::shared_ptr<VLFeed> feed = item.feed();
     return !feed || feed->feedAttributes()->showItemPublicationStatus();
+}
+
+// Thumbnails depend on previews: with previews off none is looked up or requested, whatever the
+// thumbnail setting says. An item without a feed shows none.
+bool portraitShowsThumbnail(const VLFeedItem &item)
+{
+    const std::shared_ptr<VLFeed> feed = item.feed();
+    return feed && feed->feedAttributes()->showItemPreviewInList()
+        && feed->feedAttributes()->showItemThumbnails();
+}
+
+// Where the title lies in the row's rectangle; date and preview share its left edge and width.
+QRect portraitTitleRect(const QRect &cellRect, int titleHeight, bool hasThumbnail)
+{
+    // In a cell 300 wide starting at 0 the mark ends at 21, so the text starts at 28 and is 299 -
+    // 6 - 28 + 1 = 266 wide.
+    const int left = VLPortraitItemCellDelegate::markRect(cellRect).right() + 1 + PortraitCellMargin;
+    int width = cellRect.right() - PortraitCellMargin - left + 1;
+    // Takes off the box and not the drawn size, so the text edge is the same for pictures of any
+    // shape: 266 becomes 212.
+    if (hasThumbnail)
+        width -= VLPortraitItemCellDelegate::thumbnailRect(cellRect).width() + PortraitCellMargin;
+    return QRect(left, cellRect.top() + PortraitCellMargin - 1, width, titleHeight);
+}
+
+// The whole title as tooltip text; empty when it fits in the width.
+QString portraitTitleToolTip(const QString &title, const QFont &font, int width)
+{
+    // Simplified first, so that a line break alone does not count as a cut.
+    const QString whole = title.simplified();
+    if (VLItemCellPainting::elidedLine(whole, font, width) == whole)
+        return QString();
+    // QToolTip guesses whether a text is HTML. Escaped in a paragraph the title shows as typed,
+    // and a long one wraps.
+    return QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,9 +111,7 @@
         return;
     const std::shared_ptr<VLFeed> feed = item->feed();
     const bool showPreview = feed && feed->feedAttributes()->showItemPreviewInList();
-    // Thumbnails depend on previews: with previews off none is looked up or requested, whatever
-    // the thumbnail setting says.
-    const bool showThumbnail = showPreview && feed->feedAttributes()->showItemThumbnails();
+    const bool showThumbnail = portraitShowsThumbnail(*item);
     const bool showStatus = portraitShowsStatus(*item);
     const bool emphasised = VLItemCellPainting::isEmphasised(option);
     const QColor label = VLItemCellPainting::textColor(option, QPalette::Text);
@@ -93,10 +129,7 @@
     // Must come before linesFor, which measures with the fonts set here and would otherwise cut
     // the text for the previous ones.
     const VLPortraitRowTexts::Fonts &fonts = m_rowTexts->fontsFor(option.font);
-    const int left = mark.right() + 1 + PortraitCellMargin;
-    // In a cell 300 wide starting at 0 the mark ends at 21, so the text starts at 28 and is 299 -
-    // 6 - 28 + 1 = 266 wide.
-    int width = cell.right() - PortraitCellMargin - left + 1;
+    bool hasThumbnail = false;
     if (showThumbnail) {
         const QImage thumbnail = m_thumbnails->thumbnailForRow(index, *item);
         // Until the picture is there the text keeps the full width. Its arrival repaints the row,
@@ -108,19 +141,19 @@
             const QSize shown = thumbnail.size().scaled(box.size(), Qt::KeepAspectRatio);
             painter->drawImage(QRect(box.center() - QPoint(shown.width() / 2, shown.height() / 2), shown),
                                thumbnail);
-            // Takes off the box and not the drawn size, so the text edge is the same for pictures
-            // of any shape: 266 becomes 212.
-            width -= box.width() + PortraitCellMargin;
+            hasThumbnail = true;
         }
     }
-    int top = cell.top() + PortraitCellMargin - 1;
+    const QRect titleRect = portraitTitleRect(cell, fonts.titleHeight, hasThumbnail);
+    const int left = titleRect.left();
+    const int width = titleRect.width();
+    int top = titleRect.top();
     // The preview gets what is left below title and date. With a cell of 81 at 0 and line heights
     // of 16 and 14, it starts at 5 + 16 + 2 + 14 + 2 = 39 and has 80 - 39 + 1 = 42 pixels.
     const int previewTop = top + fonts.titleHeight + PortraitLineGap + fonts.dateHeight + PortraitLineGap;
     const VLPortraitRowTexts::Lines &lines =
         m_rowTexts->linesFor(*item, width, cell.bottom() - previewTop + 1, showPreview);
-    VLItemCellPainting::drawShownLine(painter, QRect(left, top, width, fonts.titleHeight), lines.title,
-                                      fonts.title, label);
+    VLItemCellPainting::drawShownLine(painter, titleRect, lines.title, fonts.title, label);
     top += fonts.titleHeight + PortraitLineGap;
     VLItemCellPainting::drawShownLine(painter, QRect(left, top, width, fonts.dateHeight), lines.date,
                                       fonts.date, accent);
@@ -162,5 +195,18 @@
                     VLItemCellPainting::indicatorForItem(*item, portraitShowsStatus(*item),
                                                          VLItemCellPainting::isEmphasised(option))))
         return true;
+    // A tooltip of the model's own goes before the title's; the base class shows it.
+    if (item && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const VLPortraitRowTexts::Fonts &fonts = m_rowTexts->fontsFor(option.font);
+        const bool hasThumbnail =
+            portraitShowsThumbnail(*item) && !m_thumbnails->thumbnailForRow(index, *item).isNull();
+        const QRect titleRect = portraitTitleRect(option.rect, fonts.titleHeight, hasThumbnail);
+        const QString toolTip = portraitTitleToolTip(item->title(), fonts.title, titleRect.width());
+        if (!toolTip.isEmpty() && titleRect.contains(event->pos())) {
+            // The rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(), toolTip, view->viewport(), titleRect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
